A guarded exchange announces its count and direction to the unit in a parameter block that holds two bytes for each. A value outside 0 to 65535 is cut down silently, so the unit is told one count while the transfer is then started with another.

Such a request should be refused before anything goes out on the line: the guarded exchange returns false, sends no abort, leaves the traffic text empty, and reports 0 both as the status and as the first step's status. Requests whose count and direction fit must put the same bytes on the wire as today.

The parameter block is built from `count` and `direction` by masking: the low byte is `count & 0xFF`, the next is `(count >> 8) & 0xFF`, and the same is done for `direction`. Both parameters are wider than two bytes, and nothing around the block compares them with what two bytes can hold. Whatever lies above bit 15 simply disappears. A few lines later the transfer is started with the full, unmasked `count`, so the two ends can begin the same transfer with different lengths in mind.

A count of 70000 with `kRead` shows it. In hexadecimal it is 0x11170, so the present expressions give the block 70 11 01 00, and that announces 4464 bytes. The unit may well accept this, because nothing in the block looks wrong, and then `exchange` is called for 70000. A negative count is no better: -1 becomes FF FF, which reads as 65535. Either way the failure would show up in the transfer, far from its cause, and would probably look like a line problem.

With the check in place, 70000 never reaches the line: `guarded_exchange` returns false at once. A count of 300 with `kRead` still gives 2C 01 01 00, the example that the existing comment uses, and 65535 still gives FF FF in the count field. The limit is therefore exactly what the field can carry. I do not want a smaller limit based on what a particular unit can hold, because the unit can refuse that itself when it receives the block, and these lines have no knowledge of it.

I could put the test where the block is built now, after the handshake, and let the existing failure path send the abort. That needs fewer lines, but it would make the unit go through a handshake for a request that is known to be impossible from the start. Splitting a long transfer into several guarded ones is another possibility. However, it would change what the unit sees and assume that it can continue a transfer, which nothing here supports. Refusing before the first step is the cautious choice.

To make that possible, the block has to be laid out before the handshake and sent after it. I move the layout into a small file-local function, `make_parameters`, which checks both values and fills the four bytes, so the range check and the byte order stand together and cannot drift apart. The later step then only sends the finished array. The array's size gets a name as well, since the declaration, the layout function and the send all depend on it. Everything stays local to this source file, so the class interface does not change.

The early return has to leave sensible state behind. `traffic_` is cleared before the check, so a refused request leaves an empty traffic text and not the text of an earlier sequence. `drt.status` and `first_step_status_` would otherwise keep the values of an earlier exchange, and a caller that reads them after the false result could take an old refusal for a new one. I set both to 0. The value 6 is wrong here, because for the first step it stands for a failure on the line, and the line has not been used.

The abort is left out deliberately. It exists to end a sequence that the unit has begun to follow, whereas here the unit has received nothing. The early return passes over the abort at the end of the function, and I say so in the comment there, because a reader might otherwise expect every false result to have sent one. The reply buffer is left as it was, so a caller must not read it after a refusal.

I apply the same range to `direction`, since it goes into a field of the same width. The known directions are small constants, so this costs valid callers nothing. I do not go further and reject unknown directions that fit, because the block carries those faithfully and judging them is a separate question. The guarded calls I know of pass literal counts up to 1200, or hand on a count from the operation that is running, and that one probably stays far below the limit too.

A test should use a scripted unit and ask for 65536 and for -1. In both cases it should expect false, no bytes written, an empty traffic text and 0 from `status()` and `first_step_status()`, preferably after an earlier exchange that ended with a non-zero status. A second case should run a count of 65535 as far as the parameter block and check for FF FF in its first two bytes, so that the upper bound is pinned from both sides. The count of 300 should keep producing 2C 01 01 00.

@@ -1,6 +1,7 @@
 /*
  * Wraps the exchange engine with trace capture and builds the guarded sequence on it: a handshake
  * word read from the unit, a reply chosen by that word, a parameter block, then the transfer.
+ * A count or direction that the parameter block cannot carry is refused before the first step.
  * Every step goes through exchange, so each appends its line to the same traffic text until
  * exchange_new or guarded_exchange clears it.
  */
@@ -9,6 +10,33 @@
 #include "ports/traffic_line.h"
 
 namespace tgm {
+
+namespace {
+
+// The parameter block of a guarded exchange: count and direction, two bytes each.
+constexpr int32_t kParameterSize = 4;
+constexpr int32_t kFieldMax = 0xFFFF;
+
+constexpr bool fits_field(int32_t value) { return value >= 0 && value <= kFieldMax; }
+
+// Low byte first: 300 gives 2C 01.
+void put_field(uint8_t* field, int32_t value) {
+    field[0] = static_cast<uint8_t>(value & 0xFF);
+    field[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Fills the block: count 300 with kRead gives 2C 01 01 00. Returns false, with the block left
+// alone, when a value does not fit its field: cut to two bytes, it would announce another
+// transfer than the one that follows.
+bool make_parameters(int32_t count, int direction, uint8_t (&parameters)[kParameterSize]) {
+    if (!fits_field(count) || !fits_field(direction))
+        return false;
+    put_field(parameters, count);
+    put_field(parameters + 2, direction);
+    return true;
+}
+
+} // namespace
 
 bool KMASTER::open(int32_t port, uint32_t answer_timeout) {
     drt.answer_timeout = answer_timeout;
@@ -48,6 +76,14 @@
 bool KMASTER::guarded_exchange(uint8_t code, uint8_t sub, const uint8_t* buffer, int32_t count,
                                int direction) {
     traffic_.clear();
+    uint8_t parameters[kParameterSize];
+    if (!make_parameters(count, direction, parameters)) {
+        // Nothing has gone out: the unit gave no status, and an earlier exchange's must not be
+        // taken for this one's.
+        first_step_status_ = 0;
+        drt.status = 0;
+        return false;
+    }
     uint16_t word = 0;
     bool ok = read_word(code, sub, word);
     // Taken before later steps overwrite the engine's status, so a refusal at the very first step
@@ -63,19 +99,15 @@
     } else {
         ok = false;
     }
-    if (ok) {
-        // Count and direction, low byte first: count 300 with kRead gives 2C 01 01 00.
-        const uint8_t parameters[4] = {
-            static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF),
-            static_cast<uint8_t>(direction & 0xFF), static_cast<uint8_t>((direction >> 8) & 0xFF)};
-        ok = accepted(code, sub, parameters, 4, KDRT::kWrite);
-    }
+    if (ok)
+        ok = accepted(code, sub, parameters, kParameterSize, KDRT::kWrite);
     if (ok) {
         // The transfer itself; a non-zero status here is the caller's to judge.
         ok = exchange(code, sub, buffer, count, direction);
     }
     // The abort carries no block and its result is ignored; its trace line joins the failed
-    // sequence's traffic.
+    // sequence's traffic. A request refused before the first step has returned already: the unit
+    // knows of no sequence to abort.
     if (!ok)
         exchange(kAbort, 0, nullptr, 0, KDRT::kNone);
     return ok;
